Reading a file backwards in small steps is far too expensive. Every read that starts just below the buffered range loads a fresh buffer from that point on, so walking records from last to first costs up to 1 MiB of file reading per record. Updating a file in place has a similar cost, because a write that touches buffered bytes throws the whole buffer away. Backward steps and in-place writes should keep the read buffer useful. The bytes returned, the statuses and the tracked positions must stay as they are; only fewer system reads, and so fewer read queries to the fault hook, are expected.

The read buffer holds one contiguous range of the file, from `bufStart_` for `bufLen_` bytes. `MdfReadFile` copies from it whenever the current position lies inside that range. Otherwise, for requests below `kReadBufferSize`, it calls `Fill(position)`, which empties the buffer and loads up to 1 MiB starting exactly at the requested position. For forward reading this is ideal, because everything loaded lies ahead of the reader.

For backward reading it is the worst possible placement. The next record down starts below `bufStart_`, so the range check fails, and the refill again starts at the record itself. Everything it loads lies above the record, where a backward reader never goes again. The cost per record is therefore a whole buffer load, however small the record is.

Take a file of 10,000,000 bytes and records of 1000 bytes, read downwards from position 9,000,000. The first read loads the 1,000,000 bytes up to the end of the file. The read at 8,999,000 misses and loads 1,001,000 bytes, the read at 8,998,000 misses again, and so on down to 0. That makes 9001 loads for 9001 records, nearly all of them a full 1 MiB.

Writes have a related problem. When a write overlaps the buffered range, `MdfWriteFile` sets `bufLen_` to 0. That is correct, since the overlapped bytes would be stale, but it also discards all the bytes that the write does not touch. With a buffer starting at 4096 and a write of 100 bytes at 5000, the next read at 5100 has to reload the buffer, although only 100 bytes of it changed. Code that reads and rewrites records in turn pays this on every round.

My first decision is where the window goes on a miss. If the position lies below the held range by at most `kReadBufferSize`, I treat the read as a backward step and start the window up to three quarters of the buffer before the position. Any other miss starts the window at the position, as now. That covers forward reading, long jumps back, and the first read after the buffer has been emptied.

I do not let the window end exactly at the end of the request, although that would put the most bytes behind the reader. The block reads fetch a short head first and then the body that follows it. A window ending with the head would force a second load for the body of each block reached by a backward step. A quarter of the buffer ahead of the position absorbs such follow-up reads. The price is that a caller who steps back and then reads far forward has 256 KiB ahead instead of 1 MiB, which means one earlier refill.

The request itself must still fit into the window. For a request close to 1 MiB, three quarters behind the position would leave too little room after it, and the loop would then need a second, forward load. So the distance behind is the smaller of `kReadBehind` and `kReadBufferSize - want`. The subtraction is safe, because requests of `kReadBufferSize` or more have already taken the direct path. Near the start of the file the window start is clamped to 0, and the request still fits.

A backward window usually overlaps the bytes already held, so `Fill` can move those up and read only what lies below the old `bufStart_`. In the example, the read at 8,999,000 puts the window at 8,212,568. `Fill` reads 787,432 bytes and keeps 261,144. The next 786 records down then come from memory, and the whole walk needs 13 loads instead of 9001. If the read of the lower part falls short, there would be a gap before the moved bytes, so in that case only the bytes just read count as held.

Loading bytes before the requested position brings a new risk: an unreadable area in front of the record could make a read fail that succeeds today. If the shifted window cannot be loaded, or ends before it reaches the position, the read therefore tries once more with the window starting at the position itself. Only when that attempt fails as well does it return `kMdfErrRead` through `Fail`.

That second attempt interacts with the fault hook. If `Fill` kept asking the hook, a hook that fails exactly one read would be bypassed by the retry, and the read would succeed although the hook said no. I move the question into the loop of `MdfReadFile`. It is still asked before each buffer load, but a true answer now ends the read at once. `MdfReadFile` is probably the only caller of `Fill`, as `Fill` is private to the handle, but that is worth confirming.

For writes, I copy the written bytes into the held range after the write has succeeded. Dropping just the part from the write onwards would be simpler, but it would still lose the bytes that a forward reader needs next. In the example with the buffer at 4096, the 100 bytes land at offset 904 and the read at 5100 is a plain copy. A failed or partial write goes through `Fail`, which empties the buffer, so no outdated bytes survive it.

A write can also continue past the held bytes. If the buffer holds the 5000 bytes of a small file and 100 bytes are appended at 5000, they extend the held length to 5100, as long as the 1 MiB of storage has room. A write that starts beyond the end of the held bytes must not extend them, because the bytes in between are unknown to the buffer. Such a write leaves the held range alone, and so does one that ends before it.

One consequence deserves attention. Files are opened with `FileShare::ReadWrite`, and the buffer already serves bytes that another opening may have changed since the load. Because writes through this handle no longer empty the buffer, and backward loads keep overlapping bytes, such bytes can stay in use longer. I accept that, since dropping the buffer on one's own writes was never a way to notice someone else's. `MdfReadFileUnbuffered` remains the choice for callers who want the file itself.

Tests should compare every byte read with the known file content and count read queries through `MdfSetFileFaultHook`. Useful cases are a backward walk over several MiB, a record that straddles the old `bufStart_`, a request just under 1 MiB one step back, and a walk that reaches position 0. For writes, I would cover overlaps at both ends of the held range, an append directly behind it and one after a gap. A hook that fails a single backward load should still produce `kMdfErrRead` and position 0.

@@ -2,8 +2,9 @@
  * Wraps a platform file in a handle with a 1 MiB read buffer, a current position and a logical
  * end, both kept within kMdfMaxPosition. The library's block reads and writes move through this
  * handle. Opening picks read, modify or create access from the low byte of the mode. Reads are
- * served from the buffer or, when large, read straight through, and writes drop any buffered bytes
- * they overlap. Read, write, seek and sync failures on a handle go through Fail, which resets the
+ * served from the buffer or, when large, read straight through. The buffer is loaded from the
+ * wanted position on, or mostly from before it when the reads step backwards, and writes update
+ * the buffered bytes they overlap. Read, write, seek and sync failures on a handle go through Fail, which resets the
  * position and empties the buffer. A process-wide hook, when set, can make reads, writes, syncs
  * and renames fail on demand.
  */
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dravo/library.h"
 #include "platform/win32/codepage.h"
@@ -28,6 +30,10 @@
 
 // Reads are served from a buffer of this size; larger ones go straight to the caller.
 constexpr size_t kReadBufferSize = size_t{1} << 20;
+
+// How much of the buffer lies before the wanted position when the reads step backwards. The rest
+// lies after it, for callers that read a head and then the body behind it.
+constexpr size_t kReadBehind = kReadBufferSize / 4 * 3;
 
 std::function<bool(MdfFileOp)>& FaultHook() {
   // A function-local static, created on first use; an empty hook means no faults.
@@ -45,6 +51,34 @@
   // Ids start at 1 and skip 0 on wrap, so 0 is never handed out.
   if (++next == 0) ++next;
   return next;
+}
+
+// Where to load the buffer from for `want` bytes (fewer than kReadBufferSize) at `position`, which
+// the held bytes [heldStart, heldStart + heldLength) do not cover.
+uint64_t WindowStart(uint64_t position, size_t want, uint64_t heldStart, size_t heldLength) {
+  // Only a short way below the held bytes counts as a step back; a longer jump says nothing about
+  // the reads to come.
+  const bool stepsBack = heldLength > 0 && position < heldStart && heldStart - position <= kReadBufferSize;
+  if (!stepsBack) return position;
+  // A long request takes its room from the part before it, so that one load covers it whole.
+  const uint64_t behind = std::min(kReadBehind, kReadBufferSize - want);
+  return position > behind ? position - behind : 0;
+}
+
+// Brings the held bytes [start, start + length) of `window` up to date with `count` bytes written
+// at `position`, and returns how many bytes are held afterwards.
+size_t OverlayWindow(std::vector<uint8_t>& window, uint64_t start, size_t length, uint64_t position,
+                     const uint8_t* bytes, size_t count) {
+  if (length == 0) return 0;
+  const uint64_t first = std::max(position, start);
+  const uint64_t last = std::min(position + count, start + window.size());
+  // Nothing to copy when the write misses the window. One that starts past the held bytes leaves
+  // a gap of unknown bytes, so it cannot extend them.
+  if (first >= last || first > start + length) return length;
+  std::memcpy(window.data() + static_cast<size_t>(first - start), bytes + static_cast<size_t>(first - position),
+              static_cast<size_t>(last - first));
+  // Bytes written right behind the held ones extend them.
+  return std::max(length, static_cast<size_t>(last - start));
 }
 
 }  // namespace
@@ -59,19 +93,29 @@
   return MdfReportError(status, detail);
 }
 
-// Loads the buffer with the bytes from `position` on; false when none come.
+// Loads the buffer with the bytes from `position` on; false when none come. The caller asks the
+// fault hook.
 bool MdfFileHandle::Fill(uint64_t position) {
-  // The buffer is emptied first, so a failed fill leaves no stale range. Its storage is allocated
-  // on the first fill.
+  // The storage is allocated on the first fill.
+  if (buffer_.empty()) buffer_.resize(kReadBufferSize);
+  size_t missing = buffer_.size();
+  size_t kept = 0;
+  // When the new range begins below the held bytes and reaches into them, those move up to their
+  // new place and only the part before them is read.
+  if (bufLen_ > 0 && position < bufStart_ && bufStart_ - position < buffer_.size()) {
+    missing = static_cast<size_t>(bufStart_ - position);
+    kept = std::min(bufLen_, buffer_.size() - missing);
+    std::memmove(buffer_.data() + missing, buffer_.data(), kept);
+  }
+  // The buffer counts as empty until the read is done, so a failed fill leaves no stale range.
   bufLen_ = 0;
-  if (Faulted(MdfFileOp::Read)) return false;
-  if (buffer_.empty()) buffer_.resize(kReadBufferSize);
   if (!file_.Seek(static_cast<int64_t>(position))) return false;
-  const size_t n = file_.Read(buffer_.data(), buffer_.size());
+  const size_t n = file_.Read(buffer_.data(), missing);
   // A zero-byte read, as at end of file, counts as failure.
   if (n == 0) return false;
   bufStart_ = position;
-  bufLen_ = n;
+  // After a short read there is a gap before the moved bytes, so they are given up.
+  bufLen_ = n == missing ? n + kept : n;
   return true;
 }
 
@@ -142,8 +186,17 @@
       position += want;
       continue;
     }
-    // Otherwise the buffer is refilled at this position and the loop copies from it.
-    if (!h.Fill(position)) return h.Fail(kMdfErrRead, "");
+    // Otherwise the buffer is refilled around this position and the loop copies from it.
+    uint64_t start = WindowStart(position, want, h.bufStart_, h.bufLen_);
+    for (;;) {
+      // A faulted read fails the call at once; the second attempt below is for real failures.
+      if (Faulted(MdfFileOp::Read)) return h.Fail(kMdfErrRead, "");
+      if (h.Fill(start) && position - start < h.bufLen_) break;
+      if (start == position) return h.Fail(kMdfErrRead, "");
+      // The bytes before the position were not asked for, so trouble with them must not fail the
+      // read: try again from the position itself.
+      start = position;
+    }
   }
   if (position > kMdfMaxPosition) return h.Fail(kMdfErrRead, "");
   h.pos_ = static_cast<uint32_t>(position);
@@ -170,9 +223,11 @@
 MdfStatus MdfWriteFile(const void* buffer, size_t count, MdfFileHandle& h) {
   const uint64_t end = uint64_t{h.pos_} + count;
   if (end > kMdfMaxPosition || Faulted(MdfFileOp::Write)) return h.Fail(kMdfErrWrite, "");
-  // Buffered bytes that the write covers would be stale.
-  if (h.bufLen_ > 0 && h.pos_ < h.bufStart_ + h.bufLen_ && h.bufStart_ < end) h.bufLen_ = 0;
+  // A failed write may have changed some bytes of the file; Fail empties the buffer, so none of
+  // them is served from it.
   if (!h.file_.Seek(h.pos_) || !h.file_.WriteExact(buffer, count)) return h.Fail(kMdfErrWrite, "");
+  // Buffered bytes that the write covers would be stale, so they take the written values.
+  h.bufLen_ = OverlayWindow(h.buffer_, h.bufStart_, h.bufLen_, h.pos_, static_cast<const uint8_t*>(buffer), count);
   h.pos_ = static_cast<uint32_t>(end);
   // end_ grows with writes and never shrinks.
   h.end_ = std::max(h.end_, h.pos_);
